In line mode, `Receive` is meant never to hand out more than the current line, but two cases break this. Once a handler has read its line and nothing else is held, a further `Receive` returns whatever bytes have just arrived, even half a line. When the peer closes while complete lines are still unread, they all come out as one piece. Handlers that parse line by line then see broken or merged lines. Newly arrived bytes should wait for their own `OnDataAvailable`, and lines left at close should be delivered singly, with any unfinished tail last.

The contract of line mode is that `OnDataAvailable` is raised for each complete line and that `Receive` stays within that line. `RawReceive` keeps to it while `held_` has bytes, because it limits the count to `lineLength_`. Its first statement, however, passes the call straight to `TCustomSslWSocket::RawReceive` whenever `held_` is empty, whether line mode is on or not. A handler that calls `Receive` until it gets nothing reaches that path as soon as its line was the last thing held.

Take a handler that has just read the 8 bytes of "250 OK\r\n", with `held_` now empty, while the 4 bytes "NEXT" arrive on the connection. Under the present lines its next `Receive` returns 4 and hands over "NEXT", although no line end has come. The rest of that line is later delivered as if it were a line of its own. With the new lines the 4 bytes go into `held_`, `lineLength_` is 0, and the call returns -1 with `WSAEWOULDBLOCK`. That is already the answer when only part of a line is held.

The second case is in `PeerClosed`. It sets `lineLength_` to `held_.size()` and calls `DeliverHeld`, on the assumption that only one last line can be left. That is wrong if the handler has been leaving lines unread. With "A\r\nB\r\nC" held, `lineLength_` becomes 7 and one `Receive` with a large enough buffer returns all 7 bytes. With the new loop the handler is offered 3 bytes, then 3, then the single byte "C".

For the first case I could simply refuse with `WSAEWOULDBLOCK` and leave the bytes on the connection. But a read notification is not repeated until the socket has been read, so a handler that switches line mode on and then calls `Receive` might wait for data that is already there. Reading the bytes into `held_` and posting `WM_TRIGGER_DATA_AVAILABLE` avoids that. The posted message reaches `DeliverLines` from the event loop, and it should do no harm if those lines have been delivered by then. I also prefer this to returning a newly completed line from the same call, because a handler that appends chunks until `Receive` fails would still join two lines.

The new branch has to be narrow. It applies only when the flags are 0, line mode is in effect, a handler is assigned and `DialogueBusy()` is false. Without a handler there is nobody to raise an event for, and unread data is probably discarded through this same function, so that path keeps its direct read. During the SOCKS dialogue or the TLS handshake the bytes belong to those layers. If the layer below has nothing, its own result is returned, so an end of stream or a socket error still reaches the caller as before.

Both `DoDataAvailable` and the new branch must read until the layer below is empty, since that layer may hold decrypted bytes which the connection no longer shows. I move that loop into a small file-local template that takes the read as a callable, because a new member function would need a change in the header. It returns the last result, which the new branch needs and `DoDataAvailable` ignores.

In `PeerClosed` the line length is worked out afresh whenever it is 0, so a handler that turns line mode on halfway through still gets the remaining bytes. I search from the start of `held_` there, which also works if `LineEnd` has changed since the last search. Progress is measured with `consumed_`, and a handler that reads nothing ends the loop, after which the rest is dropped as it is today. If the handler closes the socket the loop also stops, and the held bytes are still cleared unless the object itself is gone.

A caller that polls `Receive` outside a handler, with line mode on and `OnDataAvailable` assigned, will notice that new bytes now arrive through the event. Tests should pin down the half line arriving during a handler, several unread lines at close with and without an unfinished tail, and line mode without a handler, where a direct `Receive` must still return the bytes.

@@ -6,6 +6,22 @@
 namespace zelvaro::net {
 
 using namespace platform;
+
+namespace {
+
+// Appends to `held` what `read` delivers until it has nothing more; returns its last result,
+// 0 or less.
+template <typename Read>
+int ReadAll(std::string& held, Read read) {
+  char buffer[4096];
+  int count;
+  while ((count = read(buffer, static_cast<int>(sizeof buffer))) > 0) {
+    held.append(buffer, static_cast<std::size_t>(count));
+  }
+  return count;
+}
+
+}  // namespace
 
 void TCustomLineWSocket::SetLineMode(bool value) {
   if (lineMode_ == value) return;
@@ -42,11 +58,9 @@
   }
   // The layer below may hold decrypted bytes the connection no longer shows: read until it
   // has nothing.
-  char buffer[4096];
-  int count;
-  while ((count = TCustomSslWSocket::RawReceive(buffer, sizeof buffer, 0)) > 0) {
-    held_.append(buffer, static_cast<std::size_t>(count));
-  }
+  ReadAll(held_, [this](char* data, int size) {
+    return TCustomSslWSocket::RawReceive(data, size, 0);
+  });
   DeliverLines(error);
   return true;
 }
@@ -85,10 +99,18 @@
 }
 
 int TCustomLineWSocket::RawReceive(void* buffer, int length, int flags) {
+  if (flags == 0 && held_.empty() && Lines() && OnDataAvailable && !DialogueBusy()) {
+    // The line has been read: what has arrived since is held for an event of its own.
+    int result = ReadAll(held_, [this](char* data, int size) {
+      return TCustomSslWSocket::RawReceive(data, size, 0);
+    });
+    if (held_.empty()) return result;
+    PostToSelf({WM_TRIGGER_DATA_AVAILABLE, 0, 0});
+  }
   if (flags != 0 || held_.empty()) return TCustomSslWSocket::RawReceive(buffer, length, flags);
   std::size_t available = Lines() ? lineLength_ : held_.size();
   if (available == 0) {
-    // Only part of a line is here: the rest must come first.
+    // Part of a line waits for its rest, a complete one for its OnDataAvailable.
     setLastSocketError(WSAEWOULDBLOCK);
     return -1;
   }
@@ -110,11 +132,19 @@
 void TCustomLineWSocket::PeerClosed() {
   TCustomSslWSocket::PeerClosed();
   if (held_.empty() || HSocket() == INVALID_SOCKET) return;
-  // What is left is the last line, complete or not.
-  lineLength_ = held_.size();
   std::weak_ptr<char> alive = Alive();
-  DeliverHeld();
-  if (alive.expired()) return;
+  TSocket handle = HSocket();
+  while (!held_.empty()) {
+    if (Lines() && lineLength_ == 0) {
+      // Complete lines still go one at a time; what follows them is the last line.
+      std::size_t end = held_.find(lineEnd_);
+      lineLength_ = end == std::string::npos ? held_.size() : end + lineEnd_.size();
+    }
+    long long before = consumed_;
+    TCustomSslWSocket::DoDataAvailable(0);
+    if (alive.expired()) return;
+    if (HSocket() != handle || consumed_ == before) break;
+  }
   held_.clear();
   held_.shrink_to_fit();
   lineLength_ = searched_ = 0;
